The later-rotation half of the error log's rotation test relies on a hand-counted filler length that comes out one character short, so it can only check the old copy's size loosely. Its lines should match the first half's length, with exact sizes expected for both files.

The first half of this test logs a text of 200 characters and checks exact sizes: `perFile * lineSize` for the old copy and `10 * lineSize` for the new log. The second half builds its lines by joining a numbered prefix to `QString(186, u'y')`. The 186 only makes sense to someone who counts the prefix by hand, and the count is off. For `i` = 0 the prefix is `second 00000 `, which is 13 characters, so the text has 199 characters rather than 200. With the 22-character stamp and the CRLF, that line takes 223 bytes, while `lineSize` is 224. `perFile` therefore does not describe these lines, and the only size check left is `EXPECT_LE` against `MaxBytes`, which a nearly empty old copy would also pass.

I want the padding to state its target length instead of a remainder. `leftJustified` does that: the same prefix for `i` = 0 is filled with 187 `y` characters to reach 200, and the line takes 224 bytes. Changing 186 to 187 would give the same bytes, but it would leave the sum to be redone whenever the prefix changes. A named length shared by both halves keeps them equal.

Equal lines also make the rotation points predictable. `MaxBytes` is 1048576, so `perFile` is 4681. The log starts the second half with 10 lines, and `3 * perFile` more lines cause three rotations and leave 10 lines in the new log. I can check that size before `last` is written, because that entry is shorter and would spoil the multiple. The old copy must then be exactly `perFile * lineSize`, or 1048544 bytes. This is stricter than the present bound, since whole lines that fit in `MaxBytes` cannot exceed it.

The number stays within its five digits, because the highest `i` is 14042. The `xxxx` check keeps its meaning: the 10 leftover `x` lines go into the old copy at the first of the three rotations, and the next one replaces that copy. The comment that speaks of about three files' worth of lines can now say exactly three.

@@ -75,7 +75,9 @@
     TestDataFolder data;
     const QString log = data.path() + "error.log";
     ErrorLog::Open(log);
-    const QString text = QString(200, u'x');
+    // Both halves of the test log texts of this length, so lineSize and perFile hold for each.
+    constexpr int textLength = 200;
+    const QString text(textLength, u'x');
     const qint64 lineSize = ErrorLog::FormatLine(text, QDateTime::currentDateTime()).size();
     // perFile is how many fixed-size lines fit in MaxBytes. The stamp is 22 characters and CRLF
     // adds 2, so a line is 22 + 200 + 2 = 224 bytes. With 1 MiB that gives 1048576 / 224 = 4681
@@ -89,14 +91,20 @@
     EXPECT_EQ(QFileInfo(ErrorLog::OldFileName(log)).size(), perFile * lineSize);
     EXPECT_EQ(QFileInfo(log).size(), 10 * lineSize);
 
-    // Later rotations replace the old copy.
+    // Later rotations replace the old copy. Each numbered text is filled up to textLength, so
+    // these lines are lineSize bytes as well.
     for (int i = 0; i < 3 * perFile; ++i)
-        LogLine(QStringLiteral("second %1 ").arg(i, 5, 10, QLatin1Char('0')) + QString(186, u'y'));
+        LogLine(QStringLiteral("second %1 ")
+                    .arg(i, 5, 10, QLatin1Char('0'))
+                    .leftJustified(textLength, u'y'));
+    // Three files' worth of lines on top of the 10 already there is three rotations, with 10
+    // lines left over again.
+    EXPECT_EQ(QFileInfo(log).size(), 10 * lineSize);
     LogLine("last");
     ErrorLog::Close();
-    EXPECT_LE(QFileInfo(ErrorLog::OldFileName(log)).size(), ErrorLog::MaxBytes);
+    EXPECT_EQ(QFileInfo(ErrorLog::OldFileName(log)).size(), perFile * lineSize);
     EXPECT_TRUE(data.readFile("error.log.1").contains("] second "));
-    // After about three more files' worth of lines, no x line may remain in the old copy, which
+    // After exactly three more files' worth of lines, no x line may remain in the old copy, which
     // shows each rotation replaces it.
     EXPECT_FALSE(data.readFile("error.log.1").contains("xxxx"));
     EXPECT_TRUE(data.readFile("error.log").endsWith("] last\r\n"));
